The recording run as an ordinary user checks the process's bound on real-time CPU time only after the first audio thread's answer, and reads each thread's scheduling only as its answer arrives. A later request could shift the bound, or a thread could lose its priority during the take, unnoticed. The test should also confirm the bound after the two later answers, and both threads' scheduling late in the take.

The comment above the RLIMIT_RTTIME check says that the bound the service states is set before asking, and kept. The code below it proves only the first half: it calls getrlimit once, after the first audio thread's answer, and compares the soft and hard limits with bounded. The writer's request at Record and the request for the second device's audio thread both come later, and nothing reads the limit after either of them. makeThreadRealtime lowers the limit on behalf of its caller, so each further request is a point where the value could go wrong.

Scheduling has a similar gap. gotWriter is taken as soon as the writer's answer is in, and then pumpFor (1500) lets the take run with no look at either thread afterwards. What matters for a recording is that the priority holds while blocks are being captured and written, so I want a second reading at the end of that wait, before stopAndWaitForFiles.

Take the "Grants" case, where bounded is standinRttimeUSecMax. Suppose the writer's request lowered the soft limit to half of that. Today the only comparison has already passed, so the limit checks stay green; with the new check after the writer's answer, rlim_cur differs from bounded and the failure says which answer it followed. Likewise, if the writer fell back to SCHED_OTHER during the 1500 ms, gotWriter would still hold SCHED_FIFO and pass, whereas a fresh schedulingOf reports the fallback. In "IsNotOnTheBus" bounded is RLIM_INFINITY, so the same checks show that repeated unanswered requests leave the process unbounded.

I make the limit check a local lambda, because it is needed three times with the same expected value and bounded is already computed in this test. Moving it into the fixture would mean passing that value around for a single user. The lambda reads into its own rlimit, so no result is left over from an earlier call, and it takes a short text saying when it ran, since three identical comparisons would otherwise be hard to tell apart in the child's output. A second lambda compares a thread's current policy and priority with the expected ones. I leave the existing got, gotWriter and got2 comparisons alone, because they pin the state at the answer, which is a separate claim.

The scheduling readings must come before the stop, while both threads are certainly in use. I therefore assert isRecording first: if the take ended by itself, that is the fault to report, not a puzzling policy value. I do not read the writer's scheduling after the stop, because whether that thread outlives a take still has to be checked. All these expectations should hold in every case as the program stands: the limit is documented as lowered to the service's value and kept, and a refused thread simply stays at SCHED_OTHER with priority 0.

@@ -249,10 +249,22 @@
 
     // The service refuses a process without a bound on its real-time CPU time: the one it
     // states is set before asking, and kept.
-    ASSERT_EQ (getrlimit (RLIMIT_RTTIME, &limit), 0);
     const auto bounded = c == "IsNotOnTheBus" ? RLIM_INFINITY : standinRttimeUSecMax;
-    EXPECT_EQ (limit.rlim_cur, bounded);
-    EXPECT_EQ (limit.rlim_max, bounded);
+    const auto expectBound = [&] (const char* when)
+    {
+        rlimit rttime {};
+        ASSERT_EQ (getrlimit (RLIMIT_RTTIME, &rttime), 0) << when;
+        EXPECT_EQ (rttime.rlim_cur, bounded) << when;
+        EXPECT_EQ (rttime.rlim_max, bounded) << when;
+    };
+    expectBound ("after the first audio thread's answer");
+
+    const auto expectScheduling = [] (int tid, const Scheduling& expected, const char* when)
+    {
+        const auto now = schedulingOf (tid);
+        EXPECT_EQ (now.policy, expected.policy) << "thread " << tid << " " << when;
+        EXPECT_EQ (now.priority, expected.priority) << "thread " << tid << " " << when;
+    };
 
     // The writer is asked for at Record, while the take runs.
     mc->checkALL->setToggleState (true, juce::sendNotificationSync);
@@ -263,7 +275,13 @@
     const auto gotWriter = answered ([&] { return priority.writerOutcome(); }, writer);
     EXPECT_EQ (gotWriter.policy, expectWriter.policy);
     EXPECT_EQ (gotWriter.priority, expectWriter.priority);
+    expectBound ("after the writer's answer");
     pumpFor (1500);
+
+    // Both threads keep their scheduling while the take runs, not only at the answer.
+    ASSERT_TRUE (mc->isRecording) << "the take ended by itself";
+    expectScheduling (audio, expectAudio, "(audio) late in the take");
+    expectScheduling (writer, expectWriter, "(writer) late in the take");
     ASSERT_NO_FATAL_FAILURE (stopAndWaitForFiles());
 
     const auto report = vcard::checkFiles (takeFiles(), {});
@@ -278,6 +296,7 @@
     const auto got2 = answered (audioOutcome, audio2);
     EXPECT_EQ (got2.policy, expectAudio.policy);
     EXPECT_EQ (got2.priority, expectAudio.priority);
+    expectBound ("after the second audio thread's answer");
 
     std::cout << "threads pid=" << getpid() << " audio=" << audio << " writer=" << writer << " audio2=" << audio2 << std::endl;
 }
